To learn whether an edited page lays out like its own markup loaded afresh, domedit has to be run twice, once plain and once with --from-scratch, and the two outputs compared by hand or by another tool. The exit code never says whether they agree.

Add a --compare option that does this in one run for the border boxes of elements with an id. It should print a line for each box that differs or exists on one side only, then a count, and exit 6 on any difference. Using it together with --from-scratch is a usage error. Runs without --compare must print what they print today.

The header comment states the purpose of --from-scratch: the edited document is serialised, that markup is loaded in a second window, and only the second window's layout is printed, so that the two can be compared. The tool itself never makes that comparison. Each run prints one side, and somebody else has to hold both outputs next to each other.

The cause is in the last branches of Run. When fromScratch is false, PrintLayout(frame) is called and the markup is not serialised. When it is true, the markup is serialised and loaded, and PrintLayout(fresh) is called, but nothing from the edited frame is kept. The status stays as it was in both cases, so a disagreement between the two layouts cannot reach the exit code.

The useful point is that the from-scratch branch already has both pages at hand. The edited frame has settled by then, and the fresh one is settled before it is printed. I only need to take the boxes of the first before opening the second, and then compare the two sets. Serialising, loading and the error path with status 4 can serve both options unchanged.

I compare the element boxes and leave the box tree out. BoxTree_Print takes the layout and the labels and writes its own output, so comparing its result would mean capturing stdout or changing that helper, which belongs to another file. The element boxes are plain numbers that PrintLayout already gathers in its second loop. They also tell a reader directly which element ended up in the wrong place.

That second loop mixes gathering and printing. I move the gathering into IdBoxes, which returns the id and the four numbers for each element that has both an id and a border box, in document order. PrintLayout then prints from that list. Its conditions stay the same: no id, no layout node or a failing ElementBoxes_Of still means that the element is skipped. The printed line keeps the form "#id x y w h", so existing output does not change.

IdBoxes takes the frame and finds the observer, the tree and the layout itself, because the comparison has only a FrameRecord for each side. PrintLayout has already fetched the same pointers, so the tree is walked a second time when printing. For a test driver that is a negligible cost, and one function then defines what counts as an element box for both uses.

Matching by position in the two lists would be fragile. If one element has a box in the edited page and none in the fresh one, every later element would be paired with the wrong partner and reported. I therefore match by id. A multimap of the fresh boxes keeps entries with equal keys in insertion order, and lower_bound returns the first of them. If a page uses an id twice, the first occurrence is paired with the first and the second with the second.

A matched entry is erased from the multimap, so what remains after the loop are the boxes that only the fresh page has. These need their own report, otherwise a box that the edit wrongly dropped would go unnoticed. A missing side is written as "none". The leftovers come out in id order instead of document order, which is still deterministic.

Take an edited page where #a is at 0 0 240 20 and #b is at 0 20 240 20, while the fresh load puts #b at 0 20 240 40. Today a plain run prints "#b 0 20 240 20", a --from-scratch run prints "#b 0 20 240 40", and neither status shows the mismatch. With --compare, one run prints "differs #b edited 0 20 240 20 fresh 0 20 240 40", then "compared 2 differ 1", and the status is 6.

If the two layouts agree on both elements, the only comparison output is "compared 2 differ 0" and the status stays 0. I want that closing line even on success. A page whose elements carry no ids has nothing to compare, and "compared 0 differ 0" makes this visible where a silent success would look like a real check. The first number counts the edited boxes plus the boxes found only in the fresh page.

The exit code needs a value of its own. The codes 1, 2, 4 and 5 already have meanings in the header comment, and a layout difference is neither a frame that failed to settle nor an unsound box tree, so I use 6. The --check test sits earlier in the same if chain and sets 5, so combining it with --compare reports an unsound tree first and makes no comparison. That order is sensible, because positions taken from a broken tree mean little.

Combining --compare with --from-scratch has no good meaning. The latter also sets g_quiet and promises only the fresh page's layout, while the former reports on both pages. I could let one of them win silently, but then a mistyped test command would seem to work. The condition after the argument loop already sends bad combinations of files and sizes to Usage, so I add this pair there. Today --compare alone also ends in Usage, since it starts with a dash and no branch knows it, so no working command line changes its meaning.

The boxes of the edited frame must be taken before EditFrame_Open for the second page. EditFrame_Settle calls Brw_Step on the whole browser, so the first window may be stepped again while the second one loads. A page with timers could move in that time. Copying ids and numbers into a vector beforehand fixes the state that the settled edits produced, and no arena handle or address is held across the load.

A test should pin down four things: an edit whose result matches its reload, with the count line and status 0; an id with a box on one side only, reported with "none"; a repeated id, paired in document order; and the rejected combination with --from-scratch, with status 2. A plain run and a --from-scratch run on the same inputs should still give their present output, because PrintLayout now takes its element lines from the shared list. The header comment and the usage text have to name the option and the new exit code as well.

@@ -1,4 +1,5 @@
-// domedit [--budget MS] [--from-scratch] [--check] [--width N] [--height N] FILE.html EDITS: shows the page in
+// domedit [--budget MS] [--from-scratch | --compare] [--check] [--width N] [--height N] FILE.html EDITS: shows
+// the page in
 // the top frame of a headless browser window (an in-memory load at file:///domedit.html, laid out
 // at the frame's size, 240 x 320 unless told, with the test font), the document handler and the
 // layout each given slices of MS milliseconds per step (0: the least step each; unlimited by
@@ -12,10 +13,14 @@
 // after a "boxes" line and each element's border box after an "elements" line ("#id x y w h", as
 // layout_dump --elements). With --from-scratch the edited document is serialised, that markup
 // loaded anew in a second window and only its box tree and element boxes printed, so that an
-// edited page and its markup loaded afresh can be compared. With --check, once the edits are laid
-// out, the box tree's invariants are checked (the first fault printed, exit 5). Lines of EDITS that
-// start with "#" are comments. Exit 0, 1 when a file cannot be read or the page not loaded, 2 bad
-// arguments, 4 when the frame did not settle, 5 an unsound box tree.
+// edited page and its markup loaded afresh can be compared. With --compare (not together with
+// --from-scratch) one run compares the two pages' element boxes itself: in place of the edited
+// page's layout it prints "differs #id edited x y w h fresh x y w h" for each box that differs
+// ("none" for a side without it), then "compared N differ M", exit 6 when M is not 0. With --check,
+// once the edits are laid out, the box tree's invariants are checked (the first fault printed,
+// exit 5). Lines of EDITS that start with "#" are comments. Exit 0, 1 when a file cannot be read or
+// the page not loaded, 2 bad arguments, 4 when the frame did not settle, 5 an unsound box tree, 6
+// element boxes that differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,61 @@
   return fault;
 }
 
+bool g_compare = false;  // --compare: the edited page's element boxes are compared with a fresh load's
+
+// The border box of an element with an id.
+struct IdBox {
+  std::string id;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The boxes of the frame's elements that have an id and a border box, in document order.
+std::vector<IdBox> IdBoxes(FrameRecord* frame) {
+  std::vector<IdBox> out;
+  DocObserver* observer = Frm_PresentationObserver(frame);
+  DocTree* tree = observer != nullptr ? observer->tree : nullptr;
+  LayoutContext* layout = observer != nullptr ? observer->layout : nullptr;
+  if (tree == nullptr || layout == nullptr) return out;
+  for (ArenaHandle element : Elements(tree)) {
+    IdBox box;
+    box.id = IdOf(tree, element);
+    const ArenaHandle node = box.id.empty() ? 0 : Hdoc_LayoutNode(tree, element);
+    if (node == 0 || !ElementBoxes_Of(layout, node, &box.x, &box.y, &box.w, &box.h)) continue;
+    out.push_back(box);
+  }
+  return out;
+}
+
+// "x y w h".
+std::string BoxText(const IdBox& box) {
+  return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+         std::to_string(box.h);
+}
+
+// Prints the boxes that differ between the edited page and its fresh load, then the counts: the
+// number of differences. Boxes are matched by id, those of a repeated id in document order.
+int32_t CompareBoxes(const std::vector<IdBox>& edited, const std::vector<IdBox>& fresh) {
+  std::multimap<std::string, const IdBox*> unmatched;
+  for (const IdBox& box : fresh) unmatched.emplace(box.id, &box);
+  int32_t differences = 0;
+  for (const IdBox& box : edited) {
+    const auto match = unmatched.lower_bound(box.id);
+    const bool found = match != unmatched.end() && match->first == box.id;
+    const std::string editedText = BoxText(box);
+    const std::string freshText = found ? BoxText(*match->second) : "none";
+    if (found) unmatched.erase(match);
+    if (editedText == freshText) continue;
+    ++differences;
+    std::printf("differs #%s edited %s fresh %s\n", box.id.c_str(), editedText.c_str(), freshText.c_str());
+  }
+  for (const auto& left : unmatched) {
+    ++differences;
+    std::printf("differs #%s edited none fresh %s\n", left.first.c_str(), BoxText(*left.second).c_str());
+  }
+  std::printf("compared %zu differ %d\n", edited.size() + unmatched.size(), differences);
+  return differences;
+}
+
 void PrintLayout(FrameRecord* frame) {
   DocObserver* observer = Frm_PresentationObserver(frame);
   DocTree* tree = observer != nullptr ? observer->tree : nullptr;
@@ -120,13 +180,7 @@
   std::printf("boxes\n");
   BoxTree_Print(layout, labels);
   std::printf("elements\n");
-  for (ArenaHandle element : elements) {
-    const std::string id = IdOf(tree, element);
-    const ArenaHandle node = id.empty() ? 0 : Hdoc_LayoutNode(tree, element);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    if (node == 0 || !ElementBoxes_Of(layout, node, &x, &y, &w, &h)) continue;
-    std::printf("#%s %d %d %d %d\n", id.c_str(), x, y, w, h);
-  }
+  for (const IdBox& box : IdBoxes(frame)) std::printf("#%s %s\n", box.id.c_str(), BoxText(box).c_str());
 }
 
 // The inline style's engine of the frame's document: false without one.
@@ -267,15 +321,19 @@
         } else if (const std::string fault = g_check ? CheckBoxes(frame) : ""; !fault.empty()) {
           std::fprintf(stderr, "domedit: the edited box tree is unsound: %s\n", fault.c_str());
           status = 5;
-        } else if (!fromScratch) {
+        } else if (!fromScratch && !g_compare) {
           PrintLayout(frame);
         } else {
+          // Taken before the second load, whose steps may step this window too.
+          const std::vector<IdBox> edited = IdBoxes(frame);
           DocTree* tree = frame->docSet.current != nullptr ? &frame->docSet.current->tree : nullptr;
           const std::string markup = tree != nullptr ? Serialised(tree) : "";
           fresh = markup.empty() ? nullptr : EditFrame_Open(browser.get(), markup);
           if (fresh == nullptr || !EditFrame_Settle(browser.get(), fresh)) {
             std::fprintf(stderr, "domedit: the serialised page did not load\n");
             status = 4;
+          } else if (g_compare) {
+            if (CompareBoxes(edited, IdBoxes(fresh)) != 0) status = 6;
           } else {
             PrintLayout(fresh);
           }
@@ -293,7 +351,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: domedit [--budget MS] [--from-scratch] [--check] [--width N] [--height N] FILE.html EDITS\n");
+               "usage: domedit [--budget MS] [--from-scratch | --compare] [--check] [--width N] [--height N] "
+               "FILE.html EDITS\n");
   return 2;
 }
 
@@ -307,13 +366,14 @@
     const std::string a = argv[i];
     if (a == "--budget" && i + 1 < argc) g_editFrameBudget = std::atoi(argv[++i]);
     else if (a == "--from-scratch") fromScratch = g_quiet = true;
+    else if (a == "--compare") g_compare = true;
     else if (a == "--check") g_check = true;
     else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
     else if (!a.empty() && a[0] != '-') files.push_back(a);
     else return Usage();
   }
-  if (files.size() != 2 || width <= 0 || height <= 0) return Usage();
+  if (files.size() != 2 || width <= 0 || height <= 0 || (fromScratch && g_compare)) return Usage();
   std::string page, edits;
   if (!Tool_ReadFile(files[0].c_str(), &page) || !Tool_ReadFile(files[1].c_str(), &edits)) {
     std::fprintf(stderr, "domedit: cannot read %s\n", files[page.empty() ? 0 : 1].c_str());
